The tabbed dialog and its scripted run repeat themselves. The dialog's label and field texts are read through hand-made buffers, the same typed control lookup is spelled out for the tree and the tab strip, and each script check fetches the dialog in its own way. Only the page check handles a missing dialog. Please remove this repetition so that a new page or check is cheap to add. Shown texts, step order, step descriptions and existing failure messages must stay the same. The one difference wanted is that every check reports "no tabbed dialog" when the dialog does not exist.

The repetition comes in two groups, one in the dialog's own methods and one in the script's checks. I treat them together, because the script's tree check repeats a lookup that the dialog's InitDone also does, and both should end up using the same helper.

In the dialog, GetValueText and ShowValue do the same three things. Each declares a zeroed array of unsigned short, passes it to GetDlgItemTextA with its size written a second time as a literal, and converts the result with ToText. The size therefore appears twice per read, and nothing ties the two numbers together. If someone shortens the array and forgets the argument, GetDlgItemTextA is told about room that is not there.

A small function, TabsItemText, removes that risk. It takes the dialog, the control's identifier and one size, allocates a vector of that many zeroed units, and hands the same size to GetDlgItemTextA. I keep the two sizes as they are, 128 for the value label and 64 for the number field. A single shared size would be shorter still, but it could change where a long field text is cut, and this work has no reason to touch that.

The typed lookup is the second repeated piece. InitDone casts GetControlFromID(kTabsTree) to ZARTreeListBox, GetTabs casts GetControlFromID(kTabs) to ZARTabCtrl, and the script's check after the Right key casts the tree once more. A template TabsItem, parameterised on the control class, covers these three. It keeps dynamic_cast, so an absent control or one of another class still gives null, and the null tests after the casts in InitDone and in the script stay meaningful.

In the script, the checks reach the dialog in different ways. Page calls app.GetTabsDialog() and tests it for null, Value calls the same function and dereferences the result at once, and the row check and the closing check go through Tabs(app) without a test. Since the steps build on each other, the first Page check probably stops a run whose dialog never opened. That protection still depends on the order of the steps and not on the checks themselves.

I put the fetch into one adapter, OnTabs, which takes a function of TDemoTabsDialog& and returns a Check. When the pointer is null it answers "no tabbed dialog", the text Page already uses, and otherwise it calls the function with the dialog. Page, Value, the row check and the closing check then contain only their own conditions. The visible effect is limited to a missing dialog: the three checks that used to dereference a null pointer now give a readable failure.

OnTabs must not test visibility as well, tempting as it is to move the whole of Page's first condition there. The closing check exists to confirm that the dialog is hidden, so an adapter that rejects a hidden dialog would make that step fail every time. Page therefore keeps its own IsWindowVisible test. Both places share the constant kNoTabbedDialog, so the message still has a single spelling.

The alternative was to make Tabs return TDemoTabsDialog* and let each check call it. That would drop a line or two, but every check would still need its own null test. Tabs is also used as the DialogOf of a Target, whose function type returns ZARDialog*, so changing its return type would break the click targets. It stays as it is.

Page also compares visibility with the page name twice, once for the tree and once for the up-down field, and each comparison has its own message. I describe these as data instead: kPageItems lists the identifier, the page and the wording for each control, and Page loops over them. The tree stays first in the table, so if both controls are wrong the tree is still the one reported, and the two messages come out exactly as before.

Take Page(u"About") as an example. Today the tree's visibility is compared with name == u"Tree", which is false, and the field's visibility with numbers, which is also false, so both must be hidden. With the table, the loop compares each control's visibility with name == item.page, which is false for u"Tree" and for u"Numbers", so the requirement is the same. If the tree were still showing, both forms would return "the tree does not follow its page".

The value line gives a second example. When the application's string is "Value: %s" and the field shows "110.00", ShowValue today reads the field into a 64-unit array, finds the placeholder at position 7 and replaces two units, which gives "Value: 110.00". Afterwards the field text arrives as a std::u16string from TabsItemText, and the search and the replacement are the same, so the label is the same too. I still read the field before looking for the placeholder, so the order of calls does not move either.

Two smaller pieces finish the script. The clicks on the tabs About and Tree differ only in the name and the horizontal offset, 300 and 385, while the name is written twice in each. ClickPage takes the name and the offset, and builds the step description through Ascii, which leaves these plain names unchanged, so the descriptions remain "the page About" and "the page Tree". The long lambda that counts rows becomes TreeRows, called with 12 + 15, so it sits beside Page and Value as a named check.

The checks are now passed as std::function over the dialog class, so I include the functional header directly and do not rely on another header bringing it in. No signature of TDemoTabsDialog or TabsScript changes. The X11 demo test, which expects GetValueText to return u"Value: 110.00" and GetSelectedPageName to return names such as u"About", should therefore need no change.

The existing script already pins most of this down: the values 110 and 120 with their texts, the pages reached by click and by Home, the 27 rows and the hidden dialog at the end. If a further test were wanted, the useful one would apply a check to an application whose tabbed dialog has not been opened and expect "no tabbed dialog", since that is the only result that differs. The other thing to confirm is that the whole script still passes with its steps in the same order.

@@ -9,6 +9,7 @@
 #include "examples/demo/DemoTabs.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "controls/ZARTabCtrl.h"
 #include "controls/ZARTreeListBox.h"
@@ -43,6 +44,19 @@
   return out;
 }
 
+// The text a control of the dialog shows, read through a buffer of `size` units.
+std::u16string TabsItemText(ZARDialog* dialog, int id, int size) {
+  std::vector<unsigned short> units(size);
+  dialog->GetDlgItemTextA(id, units.data(), size);
+  return ToText(units.data());
+}
+
+// A control of the dialog as a T; null when it is absent or of another class.
+template <class T>
+T* TabsItem(ZARDialog* dialog, int id) {
+  return dynamic_cast<T*>(dialog->GetControlFromID(id));
+}
+
 }  // namespace
 
 TDemoTabsDialog::TDemoTabsDialog(TDemoApplication* app)
@@ -55,7 +69,7 @@
 void TDemoTabsDialog::InitDone() {
   ShowValue();
   FillTextPage(this);
-  if (auto* tree = dynamic_cast<ZARTreeListBox*>(GetControlFromID(kTabsTree))) FillRegionTree(tree);
+  if (auto* tree = TabsItem<ZARTreeListBox>(this, kTabsTree)) FillRegionTree(tree);
 }
 
 // Hides without calling the base handler; the script's last check depends on this, as it asks the
@@ -65,7 +79,7 @@
   ShowWindow(SW_HIDE);
 }
 
-ZARTabCtrl* TDemoTabsDialog::GetTabs() { return dynamic_cast<ZARTabCtrl*>(GetControlFromID(kTabs)); }
+ZARTabCtrl* TDemoTabsDialog::GetTabs() { return TabsItem<ZARTabCtrl>(this, kTabs); }
 
 std::u16string TDemoTabsDialog::GetSelectedPageName() {
   ZARTabCtrl* tabs = GetTabs();
@@ -76,9 +90,7 @@
 }
 
 std::u16string TDemoTabsDialog::GetValueText() {
-  unsigned short buffer[128] = {};
-  GetDlgItemTextA(kTabsValueLabel, buffer, 128);
-  return ToText(buffer);
+  return TabsItemText(this, kTabsValueLabel, 128);
 }
 
 // Starts from the application's string each time, not from the label, whose placeholder is gone
@@ -87,12 +99,11 @@
 void TDemoTabsDialog::ShowValue() {
   // The string's %s becomes the field's text, as the field shows it.
   std::u16string text = ToText(m_app->GetString(kStringValue));
-  unsigned short field[64] = {};
-  GetDlgItemTextA(kTabsNumberField, field, 64);
+  const std::u16string field = TabsItemText(this, kTabsNumberField, 64);
   const size_t at = text.find(u"%s");
   // Replaces the two characters of the first placeholder only; a string without one is shown
   // unchanged.
-  if (at != std::u16string::npos) text.replace(at, 2, ToText(field));
+  if (at != std::u16string::npos) text.replace(at, 2, field);
   SetDlgItemTextA(kTabsValueLabel, reinterpret_cast<const unsigned short*>(text.c_str()));
 }
 
@@ -117,34 +128,70 @@
 
 ZARDialog* Tabs(TDemoApplication& app) { return app.GetTabsDialog(); }
 
-// The tabbed dialog shows the page, and the page's up-down field exactly when it is "Numbers".
+constexpr char kNoTabbedDialog[] = "no tabbed dialog";
+
+// A check of the tabbed dialog itself; it fails when there is no such dialog. A hidden dialog is
+// passed on, since the script's last check asks for one.
+Check OnTabs(std::function<std::string(TDemoTabsDialog&)> check) {
+  return [check](TDemoApplication& app) {
+    TDemoTabsDialog* tabs = app.GetTabsDialog();
+    return tabs ? check(*tabs) : std::string(kNoTabbedDialog);
+  };
+}
+
+// A control that must show exactly while its page is selected, and what a failure calls it.
+struct TPageItem {
+  int id;
+  const char16_t* page;
+  const char* what;
+};
+
+constexpr TPageItem kPageItems[] = {
+    {kTabsTree, u"Tree", "the tree"},
+    {kTabsNumberField, u"Numbers", "the up-down field"},
+};
+
+// The tabbed dialog shows the page, and each of kPageItems exactly when it belongs to that page.
 Check Page(const std::u16string& name) {
-  return [name](TDemoApplication& app) {
-    TDemoTabsDialog* tabs = app.GetTabsDialog();
-    if (!tabs || !tabs->IsWindowVisible()) return std::string("no tabbed dialog");
-    if (tabs->GetSelectedPageName() != name) return std::string("another page is selected");
+  return OnTabs([name](TDemoTabsDialog& tabs) {
+    if (!tabs.IsWindowVisible()) return std::string(kNoTabbedDialog);
+    if (tabs.GetSelectedPageName() != name) return std::string("another page is selected");
     // Comparing visibility with the page name tests both directions: on "About", for instance, the
     // tree and the field must both be hidden.
-    const bool numbers = name == u"Numbers";
-    if (tabs->IsDlgItemVisible(kTabsTree) != (name == u"Tree"))
-      return std::string("the tree does not follow its page");
-    return Expect(tabs->IsDlgItemVisible(kTabsNumberField) == numbers,
-                  "the up-down field does not follow its page");
-  };
+    for (const TPageItem& item : kPageItems) {
+      if (tabs.IsDlgItemVisible(item.id) != (name == item.page))
+        return std::string(item.what) + " does not follow its page";
+    }
+    return std::string();
+  });
 }
 
 // The up-down field, the slider it moves and the value line.
 Check Value(float position, const std::u16string& text) {
-  return [position, text](TDemoApplication& app) {
-    TDemoTabsDialog* tabs = app.GetTabsDialog();
-    const float at = tabs->GetDlgItemPosition(kTabsNumberField);
+  return OnTabs([position, text](TDemoTabsDialog& tabs) {
+    const float at = tabs.GetDlgItemPosition(kTabsNumberField);
     // Exact comparison works for the positions used, since 110 and 120 have exact float
     // representations.
     if (at != position) return "the up-down field is at " + std::to_string(at);
-    if (tabs->GetDlgItemPosition(kTabsNumberSlider) != position)
+    if (tabs.GetDlgItemPosition(kTabsNumberSlider) != position)
       return std::string("the slider did not follow the field");
-    return Expect(tabs->GetValueText() == text, "the value line is not right");
-  };
+    return Expect(tabs.GetValueText() == text, "the value line is not right");
+  });
+}
+
+// The number of rows the tree shows.
+Check TreeRows(int rows) {
+  return OnTabs([rows](TDemoTabsDialog& tabs) {
+    auto* tree = TabsItem<ZARTreeListBox>(&tabs, kTabsTree);
+    if (!tree) return std::string("there is no tree");
+    return Expect(tree->GetCount() == rows,
+                  "the tree shows " + std::to_string(tree->GetCount()) + " rows");
+  });
+}
+
+// A click on the page's tab, dx pixels from the strip's left edge, which must select the page.
+std::vector<TDemoStep> ClickPage(const std::u16string& name, int dx) {
+  return Click("the page " + Ascii(name), {Tabs, kTabs, dx, 11}, Page(name));
 }
 
 }  // namespace
@@ -158,25 +205,20 @@
   // The key has no target of its own: it relies on the focus left by the click on the arrow, and
   // steps from 110 to 120.
   s.push_back(Key("Up", VK_UP, Value(120.0f, u"Value: 120.00")));
-  Append(&s, Click("the page About", {Tabs, kTabs, 300, 11}, Page(u"About")));
+  Append(&s, ClickPage(u"About", 300));
   s.push_back(Key("Home", VK_HOME, Page(u"Numbers")));
   s.push_back(Shot("tabs"));
   // The last page: a region chosen by a click and opened by Right.
-  Append(&s, Click("the page Tree", {Tabs, kTabs, 385, 11}, Page(u"Tree")));
+  Append(&s, ClickPage(u"Tree", 385));
   Append(&s, Click("the first region", {Tabs, kTabsTree, 60, 9}, nullptr));
   // Expects 27 rows: the 12 of the closed tree and 15 more from the opened region. The click
   // before it has no check, so a missed selection shows up here.
-  s.push_back(Key("Right", VK_RIGHT, [](TDemoApplication& app) {
-    auto* tree = dynamic_cast<ZARTreeListBox*>(Tabs(app)->GetControlFromID(kTabsTree));
-    if (!tree) return std::string("there is no tree");
-    return Expect(tree->GetCount() == 12 + 15,
-                  "the tree shows " + std::to_string(tree->GetCount()) + " rows");
-  }));
+  s.push_back(Key("Right", VK_RIGHT, TreeRows(12 + 15)));
   s.push_back(Shot("tree"));
   Append(&s, Click("the tabbed dialog's close button", {Tabs, ZARDialog::IdClose},
-                   [](TDemoApplication& app) {
-                     return Expect(!Tabs(app)->IsWindowVisible(), "the tabbed dialog is still shown");
-                   }));
+                   OnTabs([](TDemoTabsDialog& tabs) {
+                     return Expect(!tabs.IsWindowVisible(), "the tabbed dialog is still shown");
+                   })));
   return s;
 }
 
